Line 1 of the drop file gives the caller's connection type. The comment there says that a type the door does not know is taken for telnet, so that a remote caller is not left waiting while the door talks to the sysop's keyboard. A blank line 1, or one holding a word such as "Telnet" or "Serial", starts a local session instead. Please make only a line that says local, by number or by the word, give a local session, and read the words local, serial and telnet in any letter case. Types written as numbers must keep their present meaning.

The comment above `kLocal` states the rule: hosts write 0 to 2, and any other type is taken for telnet, because a caller on a line that the door cannot name is better served remote. `SetCaller` does not quite follow that rule. It passes line 1 to `TextToNumber` and compares the result with `kLocal`, which is 0. `TextToNumber` is documented to return 0 when the text holds no number, so "no number here" and "the host wrote 0" look the same at that comparison.

The unknown types that the comment worries about therefore split into two groups. An unknown number such as 7 is neither `kLocal` nor `kSerial`, so it becomes telnet as promised. An unknown text, or an empty line, becomes 0 and takes the local branch, which sets `ConnectSpeed` to "LOCAL" and `ComPortNumber` to 0 and returns before `CallerDevice` is set. The session record treats a `ConnectSpeed` of exactly "LOCAL" as a session at the sysop's keyboard, so this is precisely the outcome that the comment wants to avoid.

Take "Telnet" on line 1 and 5 on the handle line. Today `TextToNumber` gives 0, the type equals `kLocal`, and `CallerDevice` is never set. With the new reading the type is `kTelnet`, so `CallerDevice` becomes "fd:5" and `CallerTelnet` becomes 1. An empty line 1 with the same handle goes the same way: local today, telnet afterwards.

The word "SERIAL" shows why falling back to telnet is not enough by itself. If I only sent texts without a number to telnet, that caller would be remote but with `CallerTelnet` set to 1, which is wrong for a serial line that the host has named plainly. The word "LOCAL" would be worse off: it gives a local session today, by accident, and would turn into a telnet caller. So the three words have to be recognised before the fallback applies. For line 10 the code already accepts a name in place of a number, since some hosts write the emulation that way, so accepting names on line 1 follows an existing habit of this reader.

That lookup currently sits inside `Emulation`: it upper-cases the line and compares it with each entry of `kEmulations`, and the index is the number. I move it into `NumberNamed`, which takes the table as a span and returns an empty optional when no entry matches. `Emulation` keeps its result for every input, because it still falls back to `TextToNumber` when there is no match. Line 1 gets its own table, `kCommTypes`, in the order of the numbers. The includes change to match: the lookup uses the span's own size instead of `std::size`, so `<optional>` and `<span>` take the place of `<iterator>`.

For the fallback I need to know whether the line holds a number at all. Changing what `TextToNumber` returns is no option, since its 0 for a text without a number is a documented contract that other drop-file readers probably rely on. Comparing the line with exactly "0" would be simpler, but it would turn "00" or "0 local", which are local today, into telnet callers. `StartsWithNumber` asks only for a digit after an optional sign, and the value still comes from `TextToNumber`. It does not skip leading blanks, which is safe because the reader trims blanks from each line before `SetCaller` gets them.

`CommType` then returns one of exactly three values: a number other than 0 or 1 becomes `kTelnet`. This lets `SetCaller` test for `kTelnet` directly instead of for "not serial". The result for numbers does not move: 0 is local, 1 is serial, and 2, 7 or -1 are telnet.

Some edges are deliberate. The words are matched whole, so "Local mode" is not recognised and becomes telnet, where today it is local. I accept that, since guessing at free text would bring back the uncertainty that the rule is there to settle. If the type is blank and the handle line is blank too, `CallerDevice` becomes "fd:" with nothing after it. The existing comment already covers a descriptor that is none: it fails when the line opens, unless the sysop's setting names the line instead. An open failure tells the sysop more than a door that silently waits at the keyboard.

The comment on line 1 needs rewording, because it should now mention the words as well as the numbers and say outright that a blank line counts as unknown. The reason it gives for preferring telnet still holds, so I keep that.

A test should read files that differ only in line 1. "0", "00" and "local" should give a `ConnectSpeed` of "LOCAL" and an empty `CallerDevice`. "1" and "Serial" should give `CallerTelnet` 0 with the descriptor set, while "2", "7", "TELNET", an unknown word and an empty line should give `CallerTelnet` 1 with the descriptor set. One case with a named emulation and one with a numbered emulation would guard the shared lookup.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +43,14 @@
 constexpr int kSpeedLine = 3;
 constexpr int kEmulationLine = 10;
 
-// Line 1. Hosts write 0 to 2; any other type is taken for telnet, as a
-// caller on a line the door cannot name is better served remote than left
-// waiting while the door talks to the sysop's keyboard.
+// Line 1. Hosts write 0 to 2; the type's name is read as well. Anything else,
+// a blank line included, is taken for telnet, as a caller on a line the door
+// cannot name is better served remote than left waiting while the door talks
+// to the sysop's keyboard.
+constexpr std::string_view kCommTypes[] = {"LOCAL", "SERIAL", "TELNET"};
 constexpr std::int64_t kLocal = 0;
 constexpr std::int64_t kSerial = 1;
+constexpr std::int64_t kTelnet = 2;
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAX. Every terminal that
 // speaks one of the last four speaks ANSI. Some hosts (Maximus NG) write the
 // emulation's name instead of its number.
@@ -71,22 +75,48 @@
     Both(&S::NodeNumber),
 }};
 
+// The number `line` stands for as one of `names`, counted from 0 and without
+// regard to case; none when it is not among them.
+std::optional<std::int64_t> NumberNamed(std::span<const std::string_view> names,
+                                        const std::string& line) {
+  const std::string named = UpperCase(line);
+  for (size_t number = 0; number < names.size(); ++number) {
+    if (named == names[number]) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Whether `line`, already trimmed, starts with a number: a digit after an
+// optional sign.
+bool StartsWithNumber(std::string_view line) {
+  if (line.starts_with('+') || line.starts_with('-')) line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// kLocal, kSerial or kTelnet, whatever the host wrote on line 1.
+std::int64_t CommType(const std::string& line) {
+  const std::optional<std::int64_t> named = NumberNamed(kCommTypes, line);
+  if (named) return *named;
+  // TextToNumber gives 0 for a line without a number too, and 0 is local.
+  if (!StartsWithNumber(line)) return kTelnet;
+  const std::int64_t number = TextToNumber(line);
+  return number == kLocal || number == kSerial ? number : kTelnet;
+}
+
 std::int64_t Emulation(const std::string& line) {
-  const std::string named = UpperCase(line);
-  for (size_t number = 0; number < std::size(kEmulations); ++number) {
-    if (named == kEmulations[number]) return static_cast<std::int64_t>(number);
-  }
+  const std::optional<std::int64_t> named = NumberNamed(kEmulations, line);
+  if (named) return *named;
   return TextToNumber(line);
 }
 
 void SetCaller(SessionInfo& session, const std::vector<std::string>& lines) {
-  const std::int64_t type = TextToNumber(lines[kCommTypeLine - 1]);
+  const std::int64_t type = CommType(lines[kCommTypeLine - 1]);
   if (type == kLocal) {
     session.ConnectSpeed = "LOCAL";
     session.ComPortNumber = 0;
     return;
   }
-  const bool telnet = type != kSerial;
+  const bool telnet = type == kTelnet;
   // The descriptor the host left open for the door. One that is none fails
   // when the line opens, unless the sysop's setting names the line instead.
   session.CallerDevice = "fd:" + lines[kHandleLine - 1];
